The tray popover and the title keep showing an app state that is no longer attached. If another state or none is attached while the popover is open, or its state or Trash monitor is destroyed, it stays up with outdated content. The freed bytes also stay in the title and tool tip once no state is left.

The popover should close in those cases, and stay open when the same state is attached again. Without a state, the title should be empty. A QML engine set after the first opening should be used at the next one. Destroying the controller with its popover open should withdraw the popover's Trash question.

The popover gets its data once, when it opens: `togglePopover` passes `appState` and `trash` as properties to `open`, and nothing afterwards ties the window to those two objects. The title has a similar weakness, because `updateButtonTitle` returns as soon as `m_appState` is null. Both parts assume that one state is attached and then outlives everything else.

The public interface does not promise that. `attach` is documented as replacing an earlier state, it accepts a null pointer, and the settings test attaches null. `m_appState` is a `QPointer`, so the class already expects the state to go away. What is missing is a reaction when that happens.

The title shows the problem most clearly. Suppose a clean frees 12,000,000 bytes, so the title is " 12 MB" and the tool tip is "Morvane 12 MB". Now `attach(nullptr)` runs. At present it drops `m_stateObservation` and calls `updateButtonTitle`, which returns at its first check, so both texts keep the old figure. With the new condition, a null state gives an empty title, the tool tip becomes "Morvane" and `titleChanged` is emitted once.

The early return still has a purpose when a state is attached but no item is in the tray. In that case the title waits until an item is installed, and I keep it that way so that observers of `title` see no new signals while the item is hidden. Only the null state goes past the check, and then the tool tip call needs its own test for `m_statusItem`. The comment in `attach` about a null state has to change too, since the title now empties.

A destroyed state needs a trigger, because `scanStateChanged` will not come from an object that is gone. I connect `QObject::destroyed` to `updateButtonTitle`. Qt clears `QPointer` instances before it emits that signal, so the slot finds `m_appState` null and takes the same path as `attach(nullptr)`. `attach` first removes this connection from the previous state, so attaching the same state twice does not double it, and a replaced state no longer reaches the controller when it dies.

For the popover I need to remember three things: the engine it was made on, the state it was opened for, and the connections that watch its objects. The header stays as it is, so new members on the controller are not possible. A file-scope map would separate this data from the window it describes. A small subclass of `MenuBarPopover` in the anonymous namespace, `BoundPopover`, keeps the data for as long as the window exists, and `m_popover` can hold it because the base destructor is virtual.

The cost is a downcast, since `m_popover` is typed as the base class. `togglePopover` is the place that makes the popover, and it will make only `BoundPopover` objects, so a `static_cast` is sound. I put it in one helper, `bound`, with a comment stating that condition. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

When `attach` gets a different state while the popover is shown, I close the popover. Reopening it for the new state is the alternative, but `dismiss` hands the keyboard back to the earlier window and an immediate `open` asks for it again. For a window that closes on focus loss, that sequence is fragile. Closing is predictable, and the next click builds fresh content. If state A is open and `attach(A)` runs again, `openedFor` returns true and the popover stays. With state B or null it returns false and `dismiss` runs before `m_appState` changes.

Destruction of the state or the Trash monitor is handled inside `BoundPopover`. After a successful `open`, it connects each object's `destroyed` signal to `dismiss`. If `open` returns false, nothing is shown and nothing is watched. Every close emits `dismissed`, and the handler for it drops the watches, so the monitor of an earlier opening cannot close a later one that uses another monitor. One of those watches may be the connection that is running at that moment, and Qt allows a connection to be removed during its own call.

The engine has a different problem. At present the popover is constructed only when `m_popover` is null, so it keeps the engine chosen at the first opening. If `setQmlEngine` is called after that, the content still comes from the earlier engine. I now fetch the current engine on each opening and rebuild the window when `madeOn` says that it differs. The window is hidden at that point, so its visibility does not change. With an unchanged engine the same window is reused as before.

The popover's question to `ForGoodGate` also has to end with the popover. Today that depends on the `dismissed` signal alone, and the controller's destructor only resets `m_popover` without dismissing it. The gate is shared by the whole application, so a question asked from the popover can probably remain open after the controller is gone. `BoundPopover` therefore withdraws the question on `dismissed`, and also in its destructor if it is still shown.

I prefer this to calling `dismiss` in the controller's destructor, because `dismiss` would also move the keyboard focus and emit more signals while the controller is being taken down. The destructor of `BoundPopover` disconnects its own `dismissed` handler first. The base destructor runs later and might still close the window, and the lambda would then use members that no longer exist.

The existing callers should notice little. The application attaches its shared state, and a single attached state that outlives the controller follows the same route as before: same properties, same anchor, same `popoverShownChanged` signal. Repeated toggling also behaves the same, because the extra work is one engine comparison and two connections per opening.

Tests should cover each of these cases. With the popover shown, attaching a second state or null should make `isPopoverShown` false, while attaching the same state should leave it true. Destroying the state or a monitor given through `setTrashMonitor` should close it as well. After a clean that freed bytes, losing the state should leave an empty `title`, the tool tip "Morvane" and one `titleChanged`. A second engine set between two openings should give a new `popover()` whose content belongs to that engine. Finally, destroying the controller while the popover's question is open should leave `askedBy` at `None`.

@@ -2,8 +2,10 @@
  * Shows the tray status item while the stored show-menu-bar default says so and a system tray
  * exists, and opens the popover on its clicks. attach() binds the app state and follows both the
  * default, read again on each queued change, and the scan state, whose freed bytes after a clean
- * go into the tool tip. The popover is made on first open, on its own QQmlEngine unless an
- * external one is set, and receives the app state and a Trash monitor.
+ * go into the tool tip; without a state the title is empty. The popover is made on first open, on
+ * its own QQmlEngine unless an external one is set, and made again at a later open when the engine
+ * is another one by then. It receives the app state and a Trash monitor, and closes when either of
+ * them is destroyed or when another state is attached.
  */
 #include "menubar/MenuBarController.h"
 
@@ -17,8 +19,13 @@
 
 #include <QCursor>
 #include <QJSEngine>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +36,80 @@
 MenuBarController* g_override = nullptr;
 
 const QUrl viewUrl(QStringLiteral("qrc:/Morvane/menubar/MenuBarView.qml"));
+
+// The controller's popover, tied to what it shows. It knows the engine it was made on and the app
+// state of the current opening, closes when that state or the Trash monitor of the opening is
+// destroyed, and takes its question to the ForGoodGate along when it closes or is destroyed.
+class BoundPopover : public MenuBarPopover {
+public:
+    explicit BoundPopover(QQmlEngine& engine) : MenuBarPopover(engine, viewUrl), m_madeOn(&engine)
+    {
+        connect(this, &MenuBarPopover::dismissed, this, [this] {
+            unbind();
+            withdrawQuestion();
+        });
+    }
+
+    ~BoundPopover() override
+    {
+        // The base destructor runs after this one: should it close the window, the handler above
+        // must not run on members that are gone.
+        disconnect(this, &MenuBarPopover::dismissed, this, nullptr);
+        unbind();
+        if (isShown())
+            withdrawQuestion();
+    }
+
+    // Whether `engine` is the one that builds this popover's content.
+    bool madeOn(const QQmlEngine& engine) const { return m_madeOn.get() == &engine; }
+
+    // Whether the current opening shows `state`.
+    bool openedFor(const AppState* state) const { return m_state.get() == state; }
+
+    // Opens next to `anchor` with fresh content for `state` and `trash`, and watches both until the
+    // popover closes. Content that cannot be built shows nothing, so nothing is watched then.
+    void openFor(AppState* state, TrashMonitor* trash, const QRect& anchor)
+    {
+        unbind();
+        const QVariantMap properties{{QStringLiteral("appState"), QVariant::fromValue(state)},
+                                     {QStringLiteral("trash"), QVariant::fromValue(trash)}};
+        if (!open(properties, anchor))
+            return;
+        m_state = state;
+        closeWith(state);
+        closeWith(trash);
+    }
+
+private:
+    // Closes the popover when `subject` is destroyed.
+    void closeWith(const QObject* subject)
+    {
+        m_watches.append(connect(subject, &QObject::destroyed, this, [this] { dismiss(); }));
+    }
+
+    // Forgets the opening: objects of an earlier one must not close a later one.
+    void unbind()
+    {
+        const QList<QMetaObject::Connection> watches = std::exchange(m_watches, {});
+        for (const QMetaObject::Connection& watch : watches)
+            disconnect(watch);
+        m_state.clear();
+    }
+
+    // Only the popover's own question; one asked by another control stays open.
+    static void withdrawQuestion() { ForGoodGate::shared().cancel(ForGoodGate::TrayPopover); }
+
+    QPointer<QQmlEngine> m_madeOn;
+    QPointer<AppState> m_state;
+    QList<QMetaObject::Connection> m_watches;
+};
+
+// The header keeps the popover as its base class. togglePopover() makes only BoundPopovers, so the
+// cast holds for every popover the controller has.
+BoundPopover* bound(const std::unique_ptr<MenuBarPopover>& popover)
+{
+    return static_cast<BoundPopover*>(popover.get());
+}
 
 } // namespace
 
@@ -53,7 +134,8 @@
 
 MenuBarController::~MenuBarController()
 {
-    // The popover's content refers to the engine: the window goes first.
+    // The popover's content refers to the engine: the window goes first. One still shown withdraws
+    // its question as it goes.
     m_popover.reset();
 }
 
@@ -77,6 +159,14 @@
 
 void MenuBarController::attach(AppState* state)
 {
+    // A shown popover tells of the state it was opened for: another state, or none, closes it. The
+    // same state attached again leaves it open.
+    if (isPopoverShown() && !bound(m_popover)->openedFor(state))
+        m_popover->dismiss();
+
+    // The end of a state that is no longer attached does not concern the title.
+    if (AppState* previous = m_appState.get())
+        disconnect(previous, &QObject::destroyed, this, &MenuBarController::updateButtonTitle);
     m_appState = state;
     setStatusItemVisible(m_isEnabled);
 
@@ -92,10 +182,13 @@
         Qt::QueuedConnection);
 
     // Dropping the old connections first lets attach() run again without doubling them; with a
-    // null state the title is not followed.
+    // null state there is nothing to follow and the title empties.
     disconnect(m_stateObservation);
-    if (state)
+    if (state) {
         m_stateObservation = connect(state, &AppState::scanStateChanged, this, &MenuBarController::updateButtonTitle);
+        // m_appState is already null when destroyed() is emitted, so the title empties then too.
+        connect(state, &QObject::destroyed, this, &MenuBarController::updateButtonTitle);
+    }
     updateButtonTitle();
 }
 
@@ -207,11 +300,14 @@
 
 void MenuBarController::updateButtonTitle()
 {
-    if (!m_statusItem || !m_appState)
-        return;
-    const QString title = titleFor(m_appState->scanState());
-    // The tool tip is set on every call; titleChanged fires only when the title differs.
-    m_statusItem->setToolTip(toolTipFor(title));
+    // With a state but no item the title waits until an item is installed. Without a state it
+    // empties at once, item or not.
+    if (m_appState && !m_statusItem)
+        return;
+    const QString title = m_appState ? titleFor(m_appState->scanState()) : QString();
+    // An item's tool tip is set on every such call; titleChanged fires only when the title differs.
+    if (m_statusItem)
+        m_statusItem->setToolTip(toolTipFor(title));
     if (title != m_title) {
         m_title = title;
         emit titleChanged();
@@ -248,12 +344,14 @@
     if (m_popover && m_popover->lastFocusLoss().isValid()
         && m_popover->lastFocusLoss().elapsed() < m_reopenGuard.count())
         return;
+    // A popover builds its content on the engine it was made with. When another engine is in use by
+    // now, the hidden window is dropped and made again on that one.
+    QQmlEngine& currentEngine = engine();
+    if (m_popover && !bound(m_popover)->madeOn(currentEngine))
+        m_popover.reset();
     if (!m_popover) {
-        m_popover = std::make_unique<MenuBarPopover>(engine(), viewUrl);
+        m_popover = std::make_unique<BoundPopover>(currentEngine);
         connect(m_popover.get(), &QWindow::visibleChanged, this, &MenuBarController::popoverShownChanged);
-        // The popover's question goes with it.
-        connect(m_popover.get(), &MenuBarPopover::dismissed, this,
-                [] { ForGoodGate::shared().cancel(ForGoodGate::TrayPopover); });
     }
     // A monitor set on the controller is passed in place of the shared one.
     TrashMonitor* trash = m_trash ? m_trash.get() : &TrashMonitor::shared();
@@ -261,7 +359,5 @@
     // Without a usable item geometry the popover opens at the cursor, from a 1 by 1 rectangle.
     if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    m_popover->open({{QStringLiteral("appState"), QVariant::fromValue(m_appState.get())},
-                     {QStringLiteral("trash"), QVariant::fromValue(trash)}},
-                    anchor);
-}
+    bound(m_popover)->openFor(m_appState.get(), trash, anchor);
+}
